The presentation tests mostly read one pixel in the middle of an area that a caret or layered window affects. A bar one row too tall, a blend spilling past its window or a colour key cutting neighbouring colours would therefore pass. Make the tests pin where the caret, constant alpha, colour key and per-pixel alpha begin and end. Also cover a caret over two colours and after a move, a key that matches while an alpha is set, a window with only some pixels in the key colour, and layered windows stacked on each other. Every pixel checked today stays checked.

These tests exist to say what the composed screen shows, and composition is mostly a question of geometry: which pixels get the effect and which do not. The present checks answer it thinly. The layered test reads only `ScreenAt(50, 50)` for each case, and the `UpdateLayeredWindow` test reads x 50 and x 150 on one row. A compositor that blends the right colour over the wrong rectangle passes both.

The caret test is a little better. It reads (131, 159), the last pixel of a 2 by 20 bar whose top left corner is at (130, 140), and (132, 140), the pixel to its right. Nothing looks at column 129, row 139 or row 160. A bar of 2 by 21 would leave both of those checks satisfied, although row 160 would be black as well.

I want one way to state an extent, so that each test does not carry its own list of coordinates. `ExpectRect` takes a picture, a half-open `RECT`, the colour inside and the colour outside. It reads the four inner corners and the eight pixels that touch those corners from outside, two on each side. For the caret's `RECT{130, 140, 132, 160}` that includes (130, 160), which has to be white, so the bar of 2 by 21 now fails.

Reading every pixel of the rectangle is the obvious alternative. It would also catch holes in the middle, but a single mistake would then produce thousands of failure messages. The corners and their neighbours fix the extent of a rectangular effect, and the existing interior samples stay for the middle.

Both blending tests repeat the same loop, which splits a pixel into channels and allows a difference of one. I move that into `ExpectNear` and keep the tolerance, because blending can round either way. The case description that each loop streams into its message moves to a `SCOPED_TRACE`, so a failure still names the alpha and flags, and the helper itself adds the coordinates. The caret's exact `EXPECT_EQ` checks stay exact, and the new extent checks stand beside them.

In the layered test the upper window currently has the same rectangle as the red window below it, so there is no visible edge to check. I shrink it to `RECT{50, 20, 150, 80}`. The old sample point (50, 50) still lies inside, on the left column, and stays as its own check. With alpha 51 the inside is 0xCC0033, as before. The pixel (49, 20), which the blue window covers today, now has to be plain red, 0xFF0000.

The case table also has a gap in its combinations. The key that matches the window's blue is tried only with `LWA_COLORKEY` alone, while the row that sets both flags uses a key one step away from blue. I add the matching key with alpha 51 and both flags. A key pixel is cut completely, so red must show at full strength. A compositor that let alpha win would show 0xCC0033 there, and today's rows would not notice.

A window of one colour cannot show that a key is selective, because it is either cut whole or kept whole. So I add a test with a green rectangle drawn into a blue window and key each colour in turn, opaque and at alpha 128. With green as the key and alpha 128, the rectangle is 0xFF0000 and its surroundings are 0x7F0080. With blue as the key, the rectangle is 0x7F8000 and the surroundings are red. The corner checks tie the cut to the drawn shape.

To draw that second colour I use `GetDC` and `FillRect` after the first `Pump`, in a small helper called `FillPart`. The alternative is to teach the painting procedure about two colours, but that would complicate the data each window carries for the sake of two tests. `GetDC` is documented to draw into the top-level window's backing surface, and the plain-window test already draws through a client DC after pumping. If something invalidated the window afterwards, the drawing would be painted over. The key test therefore does not pump again after drawing, and the caret test relies on a caret not causing a repaint.

Stacking is the other blending case that needs more than one layer. Blue at alpha 128 over red gives 0x7F0080. Green at alpha 128 over that leaves 127 of 255 of each lower channel, so red is about 63, blue about 64 and green 128, which I write as 0x3F8040. The reverse order would give 0x3F4080, far outside the tolerance, so the value also pins the order. Setting the lower window's alpha to 0 must then leave 0x7F8000 inside the upper window and red around it.

The caret inverts what lies below it, yet white only ever turns into black, and a caret painted solid black would look the same. The new caret test puts the bar over red, where the inverse is 0x00FFFF. It then moves the bar to x 79 in a window that is blue from x 80, so one column lies over each colour. On screen, column 179 must be 0x00FFFF and column 180 must be 0xFFFF00, with red and blue untouched on either side. The old place must be entirely red again. I do not advance the clock between the two captures, so the test does not depend on whether a move restarts the blink.

For per-pixel alpha, `HalfAndHalf` offers only transparent and half-covered pixels. I turn it into `Bands`, with an opaque green band from x 160. That band shows the constant alpha by itself: at 120 it must be 0x877800, and when the layered alpha of 160 replaces it, 0x5FA000. The half-covered band keeps its present expectations, 0xC33C00 and 0xAF5000, and x 150 still falls in it. Sampling x 99, 100, 159 and 160 fixes both boundaries, so a picture shifted by one pixel fails.

The plain-window test uses the same bitmap, so it gets the same boundary samples. They can be exact there, since `SRCCOPY` copies the colours and a plain window ignores alpha: 0x000000 at x 99, 0x008000 at x 100 and 159, and 0x00FF00 at x 160 and 199.

All of these expectations come from the blend arithmetic already written in the tables, or from the half-open rectangles, so I expect the program to meet them as it stands. What still has to be checked is that nothing else, such as a pointer image, is composed onto the screenshot at the new sample points. That is probably so, because the present tests rely on it at theirs.

@@ -7,6 +7,35 @@
 namespace {
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Each channel within one step of the wanted one: blending may round either way.
+void ExpectNear(const pelk::testing::ScreenImage& shot, int x, int y, uint32_t want) {
+  const uint32_t got = shot.Pixel(x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+        << "at " << x << ", " << y << " shift " << shift;
+  }
+}
+
+// rc shows `inside` out to its corners; the pixels just past them show `outside`.
+void ExpectRect(const pelk::testing::ScreenImage& shot, const RECT& rc, uint32_t inside, uint32_t outside) {
+  for (int y : {rc.top, rc.bottom - 1}) {
+    for (int x : {rc.left, rc.right - 1}) ExpectNear(shot, x, y, inside);
+    for (int x : {rc.left - 1, rc.right}) ExpectNear(shot, x, y, outside);
+  }
+  for (int x : {rc.left, rc.right - 1}) {
+    for (int y : {rc.top - 1, rc.bottom}) ExpectNear(shot, x, y, outside);
+  }
+}
+
+// Draws part of a painted window's client area in another colour.
+void FillPart(HWND hwnd, const RECT& rc, COLORREF color) {
+  HDC dc = GetDC(hwnd);
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+  ReleaseDC(hwnd, dc);
+}
 
 LRESULT CALLBACK FillProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -43,11 +72,14 @@
   Log().Take();
   EXPECT_EQ(ScreenAt(131, 159), 0x000000u);  // inside the bar
   EXPECT_EQ(ScreenAt(132, 140), 0xFFFFFFu);  // just beside it
+  const RECT bar{130, 140, 132, 160};
+  ExpectRect(pelk::testing::CaptureScreenImage(), bar, 0x000000, 0xFFFFFF);
   // The backing keeps what the window painted.
   EXPECT_EQ(pelk::testing::CaptureWindowImage(h).Pixel(30, 40), 0xFFFFFFu);
   pelk::testing::Advance(529);
   EXPECT_EQ(ScreenAt(130, 140), 0x000000u);
   pelk::testing::Advance(1);
+  ExpectRect(pelk::testing::CaptureScreenImage(), bar, 0xFFFFFF, 0xFFFFFF);  // all of it goes
   EXPECT_EQ(ScreenAt(130, 140), 0xFFFFFFu);
   pelk::testing::Advance(530);
   EXPECT_EQ(ScreenAt(130, 140), 0x000000u);
@@ -63,10 +95,33 @@
   DestroyCaret();
 }
 
+TEST_F(PresentationTest, CaretInvertsEachColourBelowAndMovesWhole) {
+  HWND h = Filled(RECT{100, 100, 300, 200}, RGB(255, 0, 0));
+  pelk::testing::Pump();
+  FillPart(h, RECT{80, 0, 200, 100}, RGB(0, 0, 255));
+  ASSERT_TRUE(CreateCaret(h, nullptr, 2, 20));
+  SetCaretPos(30, 40);
+  ShowCaret(h);
+  pelk::testing::Pump();
+  const RECT before{130, 140, 132, 160};
+  ExpectRect(pelk::testing::CaptureScreenImage(), before, 0x00FFFF, 0xFF0000);
+  // One column over the red, one over the blue.
+  SetCaretPos(79, 50);
+  pelk::testing::Pump();
+  const pelk::testing::ScreenImage shot = pelk::testing::CaptureScreenImage();
+  ExpectRect(shot, before, 0xFF0000, 0xFF0000);
+  EXPECT_EQ(shot.Pixel(178, 150), 0xFF0000u);
+  EXPECT_EQ(shot.Pixel(179, 150), 0x00FFFFu);
+  EXPECT_EQ(shot.Pixel(180, 150), 0xFFFF00u);
+  EXPECT_EQ(shot.Pixel(181, 150), 0x0000FFu);
+  DestroyCaret();
+}
+
 TEST_F(PresentationTest, LayeredWindowsBlendExactly) {
   const COLORREF red = RGB(255, 0, 0);
   Filled(RECT{0, 0, 200, 100}, red);
-  HWND layered = Filled(RECT{0, 0, 200, 100}, RGB(0, 0, 255), WS_EX_LAYERED);
+  const RECT rc{50, 20, 150, 80};
+  HWND layered = Filled(rc, RGB(0, 0, 255), WS_EX_LAYERED);
   pelk::testing::Pump();
   struct Case {
     COLORREF key;
@@ -80,15 +135,47 @@
       {RGB(0, 0, 255), 255, LWA_COLORKEY, 0xFF0000},             // the key cuts
       {RGB(0, 0, 254), 255, LWA_COLORKEY, 0x0000FF},             // only the exact colour
       {RGB(0, 0, 254), 51, LWA_COLORKEY | LWA_ALPHA, 0xCC0033},  // no key pixel: alpha alone
+      {RGB(0, 0, 255), 51, LWA_COLORKEY | LWA_ALPHA, 0xFF0000},  // the key cuts whatever the alpha
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << int(c.alpha) << " flags " << c.flags);
     ASSERT_TRUE(SetLayeredWindowAttributes(layered, c.key, c.alpha, c.flags));
-    const uint32_t got = ScreenAt(50, 50);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
-          << "alpha " << int(c.alpha) << " flags " << c.flags;
-    }
-  }
+    const pelk::testing::ScreenImage shot = pelk::testing::CaptureScreenImage();
+    ExpectNear(shot, 50, 50, c.expected);
+    ExpectRect(shot, rc, c.expected, Rgb(red));
+  }
+}
+
+TEST_F(PresentationTest, ColourKeyCutsOnlyThePixelsOfItsColour) {
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF green = RGB(0, 255, 0);
+  Filled(RECT{0, 0, 200, 100}, RGB(255, 0, 0));
+  HWND layered = Filled(RECT{0, 0, 200, 100}, blue, WS_EX_LAYERED);
+  pelk::testing::Pump();
+  const RECT part{60, 30, 140, 70};
+  FillPart(layered, part, green);
+  ASSERT_TRUE(SetLayeredWindowAttributes(layered, green, 255, LWA_COLORKEY));
+  ExpectRect(pelk::testing::CaptureScreenImage(), part, 0xFF0000, 0x0000FF);
+  ASSERT_TRUE(SetLayeredWindowAttributes(layered, blue, 255, LWA_COLORKEY));
+  ExpectRect(pelk::testing::CaptureScreenImage(), part, 0x00FF00, 0xFF0000);
+  // With an alpha too, the pixels that are left blend.
+  ASSERT_TRUE(SetLayeredWindowAttributes(layered, green, 128, LWA_COLORKEY | LWA_ALPHA));
+  ExpectRect(pelk::testing::CaptureScreenImage(), part, 0xFF0000, 0x7F0080);
+  ASSERT_TRUE(SetLayeredWindowAttributes(layered, blue, 128, LWA_COLORKEY | LWA_ALPHA));
+  ExpectRect(pelk::testing::CaptureScreenImage(), part, 0x7F8000, 0xFF0000);
+}
+
+TEST_F(PresentationTest, StackedLayeredWindowsBlendFromTheBottomUp) {
+  Filled(RECT{0, 0, 200, 100}, RGB(255, 0, 0));
+  HWND lower = Filled(RECT{0, 0, 200, 100}, RGB(0, 0, 255), WS_EX_LAYERED);
+  const RECT rc{50, 20, 150, 80};
+  HWND upper = Filled(rc, RGB(0, 255, 0), WS_EX_LAYERED);
+  pelk::testing::Pump();
+  ASSERT_TRUE(SetLayeredWindowAttributes(lower, 0, 128, LWA_ALPHA));
+  ASSERT_TRUE(SetLayeredWindowAttributes(upper, 0, 128, LWA_ALPHA));
+  ExpectRect(pelk::testing::CaptureScreenImage(), rc, 0x3F8040, 0x7F0080);
+  ASSERT_TRUE(SetLayeredWindowAttributes(lower, 0, 0, LWA_ALPHA));
+  ExpectRect(pelk::testing::CaptureScreenImage(), rc, 0x7F8000, 0xFF0000);
 }
 
 // A 32-bit DIB section of w x h filled by fill(x) (premultiplied ARGB).
@@ -108,13 +195,13 @@
   return bmp;
 }
 
-// Left half transparent, right half half-covered green.
-uint32_t HalfAndHalf(int x) { return x < 100 ? 0x00000000u : 0x80008000u; }
+// Transparent up to 100, half-covered green up to 160, then opaque green.
+uint32_t Bands(int x) { return x < 100 ? 0x00000000u : x < 160 ? 0x80008000u : 0xFF00FF00u; }
 
 TEST_F(PresentationTest, UpdateLayeredWindowKeepsPerPixelAlphaOnlyWhenAsked) {
   Filled(RECT{0, 0, 200, 100}, RGB(255, 0, 0));
   void* bits = nullptr;
-  HBITMAP bmp = Dib(200, 100, HalfAndHalf, &bits);
+  HBITMAP bmp = Dib(200, 100, Bands, &bits);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   struct Case {
@@ -123,15 +210,17 @@
     BYTE constant;  // the blend's constant alpha
     BYTE layered;   // then SetLayeredWindowAttributes with this alpha; 0: not called
     uint32_t left;
+    uint32_t middle;
     uint32_t right;
   } cases[] = {
-      {AC_SRC_ALPHA, ULW_ALPHA, 255, 0, 0xFF0000, 0x7F8000},  // per-pixel: premultiplied over the red below
-      {0, ULW_ALPHA, 255, 0, 0x000000, 0x008000},             // no AC_SRC_ALPHA: the colours, opaque
-      {AC_SRC_ALPHA, ULW_OPAQUE, 255, 0, 0x000000, 0x008000},
-      {AC_SRC_ALPHA, ULW_ALPHA, 120, 0, 0xFF0000, 0xC33C00},  // the constant alpha times the pixels'
+      // Per-pixel: premultiplied over the red below.
+      {AC_SRC_ALPHA, ULW_ALPHA, 255, 0, 0xFF0000, 0x7F8000, 0x00FF00},
+      {0, ULW_ALPHA, 255, 0, 0x000000, 0x008000, 0x00FF00},  // no AC_SRC_ALPHA: the colours, opaque
+      {AC_SRC_ALPHA, ULW_OPAQUE, 255, 0, 0x000000, 0x008000, 0x00FF00},
+      {AC_SRC_ALPHA, ULW_ALPHA, 120, 0, 0xFF0000, 0xC33C00, 0x877800},  // the constant alpha times the pixels'
       // A layered alpha set over the picture (a drag image) replaces the
       // constant one and keeps the pixels' alpha: the left half stays see-through.
-      {AC_SRC_ALPHA, ULW_ALPHA, 120, 160, 0xFF0000, 0xAF5000},
+      {AC_SRC_ALPHA, ULW_ALPHA, 120, 160, 0xFF0000, 0xAF5000, 0x5FA000},
   };
   for (const Case& c : cases) {
     HWND top = TopLevel(Class(), WS_POPUP, RECT{0, 0, 200, 100}, WS_EX_LAYERED);
@@ -146,14 +235,11 @@
     ShowWindow(top, SW_SHOWNOACTIVATE);
     pelk::testing::Pump();
     const pelk::testing::ScreenImage shot = pelk::testing::CaptureScreenImage();
-    for (auto [x, want] : {std::pair{50, c.left}, std::pair{150, c.right}}) {
-      const uint32_t got = shot.Pixel(x, 50);
-      for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
-            << "x " << x << " flags " << c.flags << " format " << int(c.format) << " alphas "
-            << int(c.constant) << ", " << int(c.layered);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " format " << int(c.format) << " alphas "
+                                      << int(c.constant) << ", " << int(c.layered));
+    for (int x : {50, 99}) ExpectNear(shot, x, 50, c.left);
+    for (int x : {100, 150, 159}) ExpectNear(shot, x, 50, c.middle);
+    for (int x : {160, 199}) ExpectNear(shot, x, 50, c.right);
     DestroyWindow(top);
   }
   SelectObject(mem, old);
@@ -167,7 +253,7 @@
   HWND plain = Filled(RECT{0, 0, 200, 100}, RGB(0, 0, 255));
   pelk::testing::Pump();
   void* bits = nullptr;
-  HBITMAP bmp = Dib(200, 100, HalfAndHalf, &bits);
+  HBITMAP bmp = Dib(200, 100, Bands, &bits);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   HDC dc = GetDC(plain);
@@ -176,6 +262,9 @@
   const pelk::testing::ScreenImage shot = pelk::testing::CaptureScreenImage();
   EXPECT_EQ(shot.Pixel(50, 50), 0x000000u);
   EXPECT_EQ(shot.Pixel(150, 50), 0x008000u);
+  EXPECT_EQ(shot.Pixel(99, 50), 0x000000u);
+  for (int x : {100, 159}) EXPECT_EQ(shot.Pixel(x, 50), 0x008000u) << "x " << x;
+  for (int x : {160, 199}) EXPECT_EQ(shot.Pixel(x, 50), 0x00FF00u) << "x " << x;
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
